In the output cache window, the "Messages" and "Levels" panes have fixed headings that never say whose data they show. The operator has to look across to the highlighted row in the list beside the pane. When a pane is blank, nothing explains whether no row is selected or the list is empty. Each of these two panes should show next to its heading which output system or universe is selected, or that none is selected, or that there is none to select. This must stay correct when rows are reloaded, including when the universe in the selected row changes.

The window pairs each list with a pane that it feeds: "Output Caches" feeds "Messages", and "sACN Universes" feeds "Levels". All four headings come from `titled`, which turns a fixed string into a bold `QLabel` above the content. Neither the choice of a row nor a reload touches that label afterwards. The panes' content therefore follows the selection while their headings do not.

This matters most for the levels. A grid of levels looks much the same for every universe, so the number of the selected universe is what gives it meaning, and that number appears only as a highlighted row in the narrow list on the left. An empty message table is just as unclear, because it can mean that the cache holds no messages, that no cache is selected, or that no caches are listed. The controller's contract says that the tables stay empty while networking is stopped, so the last case is a normal one.

I leave the bold titles as they are and put a second label in normal weight beside them. Rewriting the title itself, for example to "Levels – Universe 5", would also work, but it would mix a constant with a changing value, and any code that looks for the title's text would no longer find it. With a separate label, "Messages" and "Levels" stay exactly as they are. `titled` gets an optional name for this second label, so the two list panes pass nothing and keep a heading with the title alone.

The text can come from the controller, which offers `selectedUniverse()`, or from the rows that the table currently holds. I take it from the table. The controller may already know a newer universe list than the one on screen, because the display tick works off the main queue and the reload arrives later. The snapshot in `MonitoringTableModel` is what the operator is looking at, so a text read from it always agrees with the highlighted row. It also adds no further wait on the controller's queue.

There are three states to tell apart, and the order of the checks matters. An empty list comes first, because "No universe selected" would invite the operator to select something that does not exist. A list with rows but no selection comes next. Only then is the first cell of the selected row used. I also check the row index against the number of rows and check that the row has a cell, since the index and the rows come from two different objects and a wrong index would read out of bounds.

The selection callbacks are the obvious place to update the text, but they are not enough. `MonitoringTable::reload` documents that the reset itself says nothing, so the reloads in `viewWillAppear`, which keep no selection, can clear a row without the callback running. The window is only hidden on closing and is shown again later, so a stale "Universe 5" could greet the operator over a list with nothing selected. `viewWillAppear` therefore has to refresh both texts after its three reloads.

`reloadUniverses` has a subtler case, because it keeps the row index and not the universe. Suppose the list holds 1, 5 and 9 with index 1 selected, and universe 5 is then replaced by 6. The row count is the same, the selection does not move, and probably no callback runs. Today the heading reads "Levels" before and after. With the new text it reads "Universe 5" before, and the refresh after the reload makes it "Universe 6". The present comment claims that the reload keeps the selected universe, which is true only while the rows do not shift, so I correct it as well.

For the messages, suppose the cache list has rows whose texts are "OSC" and "UDP". Today the heading is "Messages" whichever of them is chosen. With the change, selecting the first row shows "OSC" beside "Messages", clearing the selection shows "No output system selected", and a window that appears with no caches shows "No output systems". `selectCacheRow` needs nothing extra, because it changes the selection through the table, and the table reports every selection change to the callback.

The class declaration has no member for the new labels, and I want to keep this inside the implementation file. Each label therefore gets an object name, and `findChild` looks it up when its text has to change. The search covers a small widget tree and happens only on a selection change, a universe reload or an appearance, not on every tick, so its cost does not matter. If no label is found, the helper does nothing, which makes a call before the panes are in place harmless.

Layout needs some care, because a `QLabel` normally asks for enough width to show its whole text. A long name could then raise the minimum width of the pane and move the splitter when the selection changes. I give the new label an ignored horizontal size policy and the remaining stretch in the heading row, so a text that is too long is cut off instead. I also set plain text format, so that a name containing angle brackets is shown literally and not interpreted as markup.

In the callbacks I call the controller first and update the text second. The controller may answer the selection with a reload through the view interface, and the text should describe the state after that. The text depends only on the list that was clicked, so a reload of the messages does not affect it, and `reloadOutputs` can stay as it is. One assumption still has to be checked: the universe cell presumably holds just the number, as its column header "Universe" suggests, and I put the word "Universe" in front of it.

A test should build the window, make it appear with no caches and no universes, and expect the two "No …" texts for empty lists. With universes present, it should expect "No universe selected" first and the right number after `selectRow` on the universe table. The most valuable check replaces the universe in the selected row while the row count stays the same, calls `reloadUniverses`, and expects the new number. Another should present the window a second time and expect that no earlier selection is still named. The bold titles should be checked as unchanged in all of these.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Neither the box nor the label gets a parent here: the layout adopts what is added to it, and the
+// The object names by which the details beside the pane titles are found again.
+constexpr auto kMessagesDetail = "messagesDetail";
+constexpr auto kLevelsDetail = "levelsDetail";
+
+// Neither the box nor the labels get a parent here: the layout adopts what is added to it, and the
 // splitter adopts the box. The stretch of 1 gives spare height to the content, leaving the title
-// at its natural height.
-QWidget* titled(const QString& title, QWidget* content) {
+// at its natural height. With a `detailName` a second label of that object name follows the title;
+// it starts empty.
+QWidget* titled(const QString& title, QWidget* content, const QString& detailName = {}) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,9 +36,52 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    layout->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label);
+    if (!detailName.isEmpty()) {
+        auto* detail = new QLabel;
+        detail->setObjectName(detailName);
+        detail->setTextFormat(Qt::PlainText);
+        // A long text is cut off; it must not widen the pane and so move the splitter.
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        heading->addWidget(detail, 1);
+    }
+    layout->addLayout(heading);
     layout->addWidget(content, 1);
     return box;
+}
+
+// What a pane's detail says, by the state of the list that feeds the pane.
+struct DetailTexts {
+    QString selected;      // %1 stands for the selected row's text
+    QString noneSelected;  // the list has rows
+    QString noneListed;    // the list is empty
+};
+
+// Reads the rows on screen and not the controller, which may know newer ones already: so the
+// detail always agrees with the highlighted row.
+QString detailText(MonitoringTable& list, const DetailTexts& texts) {
+    const auto& rows = list.model().rows();
+    if (rows.empty()) return texts.noneListed;
+    const auto row = list.selectedRow();
+    if (!row || *row >= rows.size() || rows[*row].empty()) return texts.noneSelected;
+    return texts.selected.arg(QString::fromStdString(rows[*row].front().text));
+}
+
+// Does nothing while the window has no such label yet.
+void showDetail(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* detail = window.findChild<QLabel*>(name)) detail->setText(text);
+}
+
+void showMessagesDetail(const QWidget& window, MonitoringTable& caches) {
+    showDetail(window, kMessagesDetail,
+               detailText(caches, {"%1", "No output system selected", "No output systems"}));
+}
+
+void showLevelsDetail(const QWidget& window, MonitoringTable& universes) {
+    showDetail(window, kLevelsDetail,
+               detailText(universes, {"Universe %1", "No universe selected", "No output universes"}));
 }
 
 }  // namespace
@@ -43,9 +91,16 @@
 OutputCacheWindow::OutputCacheWindow(std::shared_ptr<OutputCacheViewController> controller, Display& display,
                                      QWidget* parent)
     : MonitoringWindow(controller, parent), controller_(std::move(controller)) {
-    caches_ = new MonitoringTable({"Output System"}, [this](auto row) { controller_->cacheSelectionChanged(row); });
+    // The controller hears of a choice first, as it may answer with a reload at once.
+    caches_ = new MonitoringTable({"Output System"}, [this](auto row) {
+        controller_->cacheSelectionChanged(row);
+        showMessagesDetail(*this, *caches_);
+    });
     outputs_ = new MonitoringTable({"Label", "Output", "Type"}, [](auto) {});
-    universes_ = new MonitoringTable({"Universe"}, [this](auto row) { controller_->universeSelectionChanged(row); });
+    universes_ = new MonitoringTable({"Universe"}, [this](auto row) {
+        controller_->universeSelectionChanged(row);
+        showLevelsDetail(*this, *universes_);
+    });
     // A view does not take ownership of its item delegates, so the table is made the delegate's
     // parent to have it deleted.
     outputs_->setItemDelegateForColumn(2, new OutlineCellDelegate(outputs_));
@@ -64,14 +119,14 @@
 
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(titled("Output Caches", caches_));
-    top->addWidget(titled("Messages", outputs_));
+    top->addWidget(titled("Messages", outputs_, kMessagesDetail));
     // Index 1 is the right-hand pane: it takes the width gained when the window grows, while the
     // narrow list keeps its own.
     top->setStretchFactor(1, 1);
     top->setSizes({140, 860});
     auto* bottom = new QSplitter(Qt::Horizontal);
     bottom->addWidget(titled("sACN Universes", universes_));
-    bottom->addWidget(titled("Levels", scroll_));
+    bottom->addWidget(titled("Levels", scroll_, kLevelsDetail));
     bottom->setStretchFactor(1, 1);
     bottom->setSizes({140, 1010});
     auto* both = new QSplitter(Qt::Vertical);
@@ -100,6 +155,9 @@
     caches_->reload(controller_->cacheRows(), false);
     outputs_->reload(controller_->messageRows(), false);
     universes_->reload(controller_->universeRows(), false);
+    // A reload may drop the selection without a word to the tables' callbacks.
+    showMessagesDetail(*this, *caches_);
+    showLevelsDetail(*this, *universes_);
 }
 
 void OutputCacheWindow::viewDidAppear() { controller_->viewDidAppear(); }
@@ -113,9 +171,13 @@
 
 void OutputCacheWindow::reloadOutputs(bool keepSelection) { outputs_->reload(controller_->messageRows(), keepSelection); }
 
-// Unlike the filling before the window appears, this keeps the selected universe, so an update
-// does not take it from the operator.
-void OutputCacheWindow::reloadUniverses() { universes_->reload(controller_->universeRows(), true); }
+// Unlike the filling before the window appears, this keeps the selected row, so an update does not
+// take the selection from the operator. That row may hold another universe now, even though the
+// selection did not change, so the detail is read again.
+void OutputCacheWindow::reloadUniverses() {
+    universes_->reload(controller_->universeRows(), true);
+    showLevelsDetail(*this, *universes_);
+}
 
 void OutputCacheWindow::redrawAddresses() { addresses_->update(); }
 
